The data-file panel tests choose a .car only to see it refused because its .mdf is missing. Also cover a .car whose .mdf is present, and choosing a complete pair after a refusal, so that a panel which rejects every .car or stays stuck is noticed.

The case aCarWithoutItsMdfIsNotTaken chooses CH4_O2.car, expects one "File Not Found" box naming CH4_O2.mdf, and checks that inputFileLineEdit is empty. It ends there. A panel that refused .car files for any reason connected with the .mdf lookup, even when the .mdf exists, would satisfy these checks. So would a panel that took no further choice after the refusal. Both are ordinary things for a user to do: pick the .car of a complete pair, or correct a wrong pick in the same window.

I cover the two situations separately. The refusal case goes on in the same panel and chooses h-BN-Dummy.mdf, since only a panel that has just refused something can show that it recovers. A new case, aCarWithItsMdfIsTaken, starts from a fresh panel and chooses h-BN-Dummy.car, so a failure there points at the handling of the .car and not at leftovers of an earlier refusal. Folding both into one sequence would be shorter, but a failure would then be ambiguous. The existing chooseFile helper is enough for both.

For folder_ + "/CH4_O2.car" the input field is empty today, and that check stays. The next choice, folder_ + "/h-BN-Dummy.mdf", must put folder_ + "/h-BN-Dummy" in the field, without an extension. In the fresh panel, folder_ + "/h-BN-Dummy.car" must give that same base path, fill outputFileLineEdit with folder_ + "/h-BN-Dummy.data" and leave generatePushButton enabled. After the refusal I check the input field alone, because the point there is that the choice is taken at all.

No answer is queued for either successful choice. The box answerer fails the running test when a box appears without a queued answer, so an unexpected message is caught without a separate check. Neither case starts a generation, so they cost little time. The comment at the top lists what the tests go through, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The data-file panel on the shared Materials Studio structures: choosing the
-// files through the file dialog, a .car without its .mdf, a force field the
-// converter refuses, then h-BN with its own force field and a Merge of B and N.
+// files through the file dialog, a .car without its .mdf and a complete pair
+// after it, a .car with its .mdf, a force field the converter refuses, then
+// h-BN with its own force field and a Merge of B and N.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -64,6 +65,20 @@
     QCOMPARE(shown[0].title, QString("File Not Found"));
     QCOMPARE(shown[0].text, "File " + folder_ + "/CH4_O2.mdf not found");
     QVERIFY(child<QLineEdit>(&panel, "inputFileLineEdit")->text().isEmpty());
+
+    // The refusal does not block the panel: a complete pair is taken next, without a box.
+    chooseFile(panel, "inputFilePushButton", folder_ + "/h-BN-Dummy.mdf");
+    QCOMPARE(child<QLineEdit>(&panel, "inputFileLineEdit")->text(), folder_ + "/h-BN-Dummy");
+  }
+
+  // The .car names the structure as well as the .mdf does.
+  void aCarWithItsMdfIsTaken() {
+    GenerateDataFilePanel panel(nullptr);
+    panel.show();
+    chooseFile(panel, "inputFilePushButton", folder_ + "/h-BN-Dummy.car");
+    QCOMPARE(child<QLineEdit>(&panel, "inputFileLineEdit")->text(), folder_ + "/h-BN-Dummy");
+    QCOMPARE(child<QLineEdit>(&panel, "outputFileLineEdit")->text(), folder_ + "/h-BN-Dummy.data");
+    QVERIFY(child<QPushButton>(&panel, "generatePushButton")->isEnabled());
   }
 
   void hBNAfterARefusedForceField() {
